The shader library tests spell out the same checks several times. Reading which program is current, confirming that an entry holds no GL objects, and drawing a filter program and comparing its floats are each written out by hand wherever they are needed, and the copies have drifted: the last-release test leaves out the geometry stage handle. State each of these checks once, keep every existing expectation and tolerance, and include the geometry handle after the last release. A failing filter comparison should also say which filter it belongs to, and a result of unexpected length should fail.

Three kinds of check are repeated in these tests. The query for the current program appears three times, the test that an entry's handles are back at -1 appears twice, and the sequence of drawing a filter program and comparing the floats appears three times. None of the copies is wrong today, but each has to be kept in step by hand, and they already differ in small ways.

The handle checks show that drift. After a failed compile the test looks at ProgramHandle, VertexShaderHandle, GeometryShaderHandle and FragmentShaderHandle. After the last DecRef it looks at the program, vertex and fragment handles only. The comment there speaks of the program and its stage objects, and the class keeps one handle per stage, so the geometry handle belongs in that list. A reader cannot tell whether its absence is deliberate.

I put the four expectations into a static fixture function, ExpectNoObjects, and call it from both places. In the failure test this is the same set of checks as now. In the reference test it adds GeometryShaderHandle. The header gives that field a default of -1, and the entry in that test probably has no real geometry stage, so the value should still be -1 after the release. I still have to confirm that against the start of the test.

Moving an EXPECT into a function costs something, because the reported line is then inside the helper rather than in the test. For the failure loop that is acceptable provided the loop already names its current case through a trace, which I believe it does and will check. The reference test calls the helper once, so the test name alone identifies the place. I therefore leave out a label parameter.

The current-program query is a different matter, because there the caller wants a value and not a verdict. One test expects the bound program's handle and later 0, and another expects 0 after a build. CurrentProgram returns the GLint and leaves the EXPECT_EQ at the call site, so a failure still points at the right line and shows both numbers. A helper that did the comparison itself would lose that for no gain.

The existing copies also start from different values. The reference test initialises Current to 0 and reuses the variable for its second query, while the cube map test starts at -1. If glGetIntegerv wrote nothing, the cube map test would fail on -1, as it should. In the reference test the first comparison would set 0 against the program handle and fail as well, and only then would the second comparison, which expects 0, pass on the stale 0. Starting from -1 on every call removes that weak spot, because neither expectation accepts -1 once the program has been built.

The filter test is the largest piece. Each of its three parts calls DrawQuad, declares an array of expected floats, and loops with EXPECT_NEAR at 1e-6f. The parts differ only in data: the program, the width, the inputs, the step, and how far apart the compared floats lie. That is the shape of a table, so I make it an array of Case records with one loop that draws and compares.

The one real difference between the loops is the index. The blur loop reads Blurred[x * 4], the red channel of each of eight texels, while the two combine loops read Combined[i] and Merged[i], all four channels of a single texel. I carry this as an explicit Stride field, 4 for the blur and 1 for the others. I could derive it from the result length divided by the expected length, but that would hide an intention in arithmetic, and a wrong length would silently turn into a wrong stride.

Take the blur with texel 4 lit. Under the present lines x = 3 compares Blurred[12] with 0.234375, which is 15/64. Under the new loop i = 3 with Stride 4 compares Result[12] with the same 0.234375 and the same tolerance. For the shadow combine, i = 2 compares element 2 with 0.9 both before and after, since its stride is 1. So every value checked today is still checked against the same number.

What changes for a reader is the failure output. Suppose the shadow combine returned 0.4 in z, taking it from the first input. Today the failure names Combined[i] and prints the index 2. With a shared loop the expression would read the same for all three programs, so the index alone would be ambiguous. SCOPED_TRACE with the case's name puts "shadow combine" beside the 2, which is at least as clear as before.

A shared loop also runs over lengths that come from data instead of a literal 8 or 4. I therefore assert that the result holds exactly Expected.size() * Stride floats before indexing: 8 times 4 is 32 for the blur, and 4 times 1 is 4 for each of the merges. This relies on DrawQuad returning four floats per texel of width, which the present x * 4 indexing already implies. An ASSERT is the right strength, because indexing a vector of the wrong length would be undefined behaviour. If it fires, the remaining filters are not drawn, and that is a fair price for a broken helper.

The order of the work stays as it is: blur, shadow combine, mip combine. Levels has to exist before the table, so its construction moves ahead of the blur draw, but it only fills vectors and touches no GL state. The table copies Line and Levels into its Inputs, which is a handful of floats. Step remains an array that the blur case points to, and it outlives the loop. The two merges keep passing nullptr for the step.

I considered turning the three filters into three separate tests, which would also name the failing one. Each would then have to construct its own TZNT1GLSLShaders, and the header says that the constructor builds and compiles every built-in program. Paying for that three times to draw three tiny quads makes little sense, so one test with a table fits better. The comments that work out the expected numbers by hand move along with their cases, since they are the reason the values can be trusted.

Nothing outside the tests needs to change, and the fixture's new functions use only fields the header already makes public. These are tests themselves, so the points to verify are that the same programs are drawn with the same inputs, that the 1e-6f tolerance is unchanged, and that no comparison has gone missing. Breaking one expected value in each of the three cases by hand is a quick way to see that the trace names the right filter.

@@ -56,6 +56,22 @@
             s.DefaultGLSLShadowMipMapBlurCombineShader, s.DefaultGLSLShadowBlurShader,
             s.DefaultGLSLGlobalShadowCopyShader, s.DefaultGLSLShadowCombineShader, s.DefaultGLSLCopyShader,
             s.DefaultGLSLGeometryEdgeShader, s.DefaultGLSLLightGridFillShader, s.DefaultGLSLLightFillShader};
+  }
+
+  // Reads the handle of the program that is current in the context, 0 when there is none. The
+  // value starts at -1, so a query that writes nothing is not mistaken for "no program".
+  static GLint CurrentProgram() {
+    GLint Current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &Current);
+    return Current;
+  }
+
+  // Expects that the entry holds no GL object: neither a program nor any stage object.
+  static void ExpectNoObjects(const TZNT1GLSLShader* Shader) {
+    EXPECT_EQ(Shader->ProgramHandle, -1);
+    EXPECT_EQ(Shader->VertexShaderHandle, -1);
+    EXPECT_EQ(Shader->GeometryShaderHandle, -1);
+    EXPECT_EQ(Shader->FragmentShaderHandle, -1);
   }
 
   // Reads the integer value of a sampler uniform, which is the texture unit the library assigned
@@ -207,10 +223,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.Printed);
     // After a failure every handle is back at -1, so no half-built program or stage object stays
     // in the entry.
-    EXPECT_EQ(Shader->ProgramHandle, -1);
-    EXPECT_EQ(Shader->VertexShaderHandle, -1);
-    EXPECT_EQ(Shader->GeometryShaderHandle, -1);
-    EXPECT_EQ(Shader->FragmentShaderHandle, -1);
+    ExpectNoObjects(Shader);
   }
   // A built-in that fails is dropped, and no entry is left behind to hand out the freed program.
   testing::internal::CaptureStdout();
@@ -261,9 +274,7 @@
   // later IncRef can rebuild.
   Shader->DecRef();
   EXPECT_EQ(Shader->ReferenceCounter, 0);
-  EXPECT_EQ(Shader->ProgramHandle, -1);
-  EXPECT_EQ(Shader->VertexShaderHandle, -1);
-  EXPECT_EQ(Shader->FragmentShaderHandle, -1);
+  ExpectNoObjects(Shader);
   EXPECT_FALSE(glIsProgram(static_cast<GLuint>(First)));
   EXPECT_EQ(Shader->VertexShader + Shader->FragmentShader, Sources);
   Shader->DecRef();  // never below zero
@@ -273,12 +284,9 @@
   Shader->IncRef();
   EXPECT_GE(Shader->ProgramHandle, 0);
   Shader->Bind();
-  GLint Current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &Current);
-  EXPECT_EQ(Current, Shader->ProgramHandle);
+  EXPECT_EQ(CurrentProgram(), Shader->ProgramHandle);
   Shader->Unbind();
-  glGetIntegerv(GL_CURRENT_PROGRAM, &Current);
-  EXPECT_EQ(Current, 0);
+  EXPECT_EQ(CurrentProgram(), 0);
 }
 
 TEST_F(GLSLShaderGL, DisposeAndUploadRecompileEveryReferencedProgram) {
@@ -333,10 +341,8 @@
   // The array element holds the fourth of CubeMapMatrices, and its floats read back in the order M
   // is stored: row i / 4, column i % 4.
   for (int i = 0; i < 16; i++) EXPECT_EQ(Value[i], CubeMapMatrices[3].M[i / 4][i % 4]) << i;
-  GLint Current = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &Current);
   // Building the program leaves no program current.
-  EXPECT_EQ(Current, 0);
+  EXPECT_EQ(CurrentProgram(), 0);
 }
 
 namespace {
@@ -425,28 +431,46 @@
   Line[4 * 4] = 1.0f;
   // A step of 1/8 in u moves exactly one texel along the 8-wide line.
   const float Step[2] = {1.0f / 8.0f, 0.0f};
-  const auto Blurred = DrawQuad(Library.DefaultGLSLBlurShader, 8, {Line}, Step);
-  // Texel 4 gets 20/64 = 0.3125, texels 3 and 5 get 15/64, texels 2 and 6 get 6/64, and texels 1
-  // and 7 get 1/64; texel 0 lies four texels away, outside the seven taps.
-  const float Expected[8] = {0.0f, 0.015625f, 0.09375f, 0.234375f, 0.3125f, 0.234375f, 0.09375f, 0.015625f};
-  for (int x = 0; x < 8; x++) EXPECT_NEAR(Blurred[x * 4], Expected[x], 1e-6f) << x;
-
-  // Shadow combine: the larger amount and weight, y and z from the deeper input.
-  const auto Combined = DrawQuad(Library.DefaultGLSLShadowCombineShader, 1,
-                                 {{0.2f, 0.3f, 0.4f, 0.5f}, {0.6f, 0.7f, 0.9f, 0.1f}}, nullptr);
-  // x = max(0.2, 0.6) and w = max(0.5, 0.1), while y and z (0.7, 0.9) come from the second input,
-  // whose z of 0.9 exceeds 0.4.
-  const float ExpectedCombined[4] = {0.6f, 0.7f, 0.9f, 0.5f};
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(Combined[i], ExpectedCombined[i], 1e-6f) << i;
-
-  // Mip combine: t0 with the y of the first input whose w passes 0.25.
+
+  // The inputs of the mip combine: eight levels, all zero but these three.
   std::vector<std::vector<float>> Levels(8, std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f});
   Levels[0] = {0.1f, 0.2f, 0.3f, 0.1f};
   Levels[3] = {0.0f, 0.75f, 0.0f, 0.5f};
   Levels[5] = {0.0f, 0.25f, 0.0f, 1.0f};
-  const auto Merged = DrawQuad(Library.DefaultGLSLShadowMipMapCombineShader, 1, Levels, nullptr);
-  // Level 0's w of 0.1 fails and level 3's w of 0.5 is the first to pass, so y = 0.75; level 5
-  // also passes but comes later. x, z and w come from level 0.
-  const float ExpectedMerged[4] = {0.1f, 0.75f, 0.3f, 0.1f};
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(Merged[i], ExpectedMerged[i], 1e-6f) << i;
-}
+
+  struct Case {
+    const char* Name;
+    TZNT1GLSLShader* Shader;
+    int Width;
+    std::vector<std::vector<float>> Inputs;
+    const float* Scale;
+    // Distance between compared floats: 4 checks the red channel of each texel, 1 every channel.
+    size_t Stride;
+    std::vector<float> Expected;
+  };
+  const Case Cases[] = {
+      // Texel 4 gets 20/64 = 0.3125, texels 3 and 5 get 15/64, texels 2 and 6 get 6/64, and texels
+      // 1 and 7 get 1/64; texel 0 lies four texels away, outside the seven taps.
+      {"blur", Library.DefaultGLSLBlurShader, 8, {Line}, Step, 4,
+       {0.0f, 0.015625f, 0.09375f, 0.234375f, 0.3125f, 0.234375f, 0.09375f, 0.015625f}},
+      // The larger amount and weight, y and z from the deeper input: x = max(0.2, 0.6) and
+      // w = max(0.5, 0.1), while y and z (0.7, 0.9) come from the second input, whose z of 0.9
+      // exceeds 0.4.
+      {"shadow combine", Library.DefaultGLSLShadowCombineShader, 1,
+       {{0.2f, 0.3f, 0.4f, 0.5f}, {0.6f, 0.7f, 0.9f, 0.1f}}, nullptr, 1,
+       {0.6f, 0.7f, 0.9f, 0.5f}},
+      // t0 with the y of the first input whose w passes 0.25. Level 0's w of 0.1 fails and level
+      // 3's w of 0.5 is the first to pass, so y = 0.75; level 5 also passes but comes later. x, z
+      // and w come from level 0.
+      {"mip combine", Library.DefaultGLSLShadowMipMapCombineShader, 1, Levels, nullptr, 1,
+       {0.1f, 0.75f, 0.3f, 0.1f}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<float> Result = DrawQuad(c.Shader, c.Width, c.Inputs, c.Scale);
+    ASSERT_EQ(Result.size(), c.Expected.size() * c.Stride);
+    for (size_t i = 0; i < c.Expected.size(); i++) {
+      EXPECT_NEAR(Result[i * c.Stride], c.Expected[i], 1e-6f) << i;
+    }
+  }
+}
